The bench reset test leaves gaps: it accepts any content in auth/auth.go other than the edited text, and never tries a deleted tracked file, a changed executable bit or a moved HEAD. Cover these cases, so a reset cannot leave a run's damage behind unnoticed.

The test writes "mudado" into auth/auth.go, adds an untracked file, commits a .gitignore and then calls ResetarBancada. For auth/auth.go it only requires that the content differs from "mudado". LerTudo returns an empty string for a file it cannot read, so a missing or truncated auth.go satisfies that comparison too. The only damage tried on a tracked file is a content edit, although an agent working in the bench can just as well delete a file or change its mode.

The closing `git status --porcelain` check does catch some of this, because a missing auth.go would show up there. However, status compares the tree with whatever HEAD is at that moment. If a reset moved HEAD, or committed the damage, status could be empty while the bench was wrong. I therefore want direct checks against values read before the damage, and I keep the status check as the overall one. Pasting the expected Go source into the test would also work, but it would duplicate the bench's files and need updating with them. Reading them right after CriarBancada avoids that.

Suppose auth.go ends up empty after the reset. Today the comparison is "" against "mudado", they differ, and that check passes. With the original text as the expected value, "" no longer matches and the check fails. Both originals must be non-empty at the start, otherwise two unreadable files would compare equal. For the mode, go.mod goes to 0755 before the reset and must not be executable afterwards. I test only the executable bit, since git records that bit and not the full mode, and the exact mode of a restored file can depend on the umask.

The deletion and the chmod come after the .gitignore commit, which stages only that file, so both are plain working tree changes. HEAD is also read after that commit, and the reset has to leave it there. This agrees with the existing expectation that ignorado.txt survives, which relies on the committed .gitignore still being in force. I expect the current ResetarBancada to satisfy all of this, because it already has to leave a clean status. I leave out staged changes, since these lines do not settle how the reset treats the index.

@@ -117,6 +117,12 @@
   EXPECT_EQ(LerTudo(p + "/x.txt"), "x") << "the refusal changes nothing";
 
   ASSERT_TRUE(CriarBancada(p));
+  // The originals are read before any damage, so the reset is checked for bringing them back and
+  // not only for dropping the edit. LerTudo gives "" for a missing file, hence the empty checks.
+  const std::string auth = LerTudo(p + "/auth/auth.go");
+  const std::string visivel = LerTudo(p + "/auth/auth_test.go");
+  ASSERT_FALSE(auth.empty());
+  ASSERT_FALSE(visivel.empty());
   teste::Escrever(p + "/auth/auth.go", "mudado");
   teste::Escrever(p + "/novo/arquivo.go", "novo");
   teste::Escrever(p + "/.gitignore", "ignorado.txt\n");
@@ -124,8 +130,16 @@
   // ignorado.txt survives while status still comes out empty.
   ASSERT_TRUE(Sh(p, "git add .gitignore && git -c user.name=a -c user.email=a@a commit -qm ign").Ok());
   teste::Escrever(p + "/ignorado.txt", "fica");
+  // One tracked file is deleted and another gets the executable bit, which git records.
+  ASSERT_TRUE(fs::remove(p + "/auth/auth_test.go"));
+  ASSERT_EQ(::chmod((p + "/go.mod").c_str(), 0755), 0);
+  // The status check below compares with HEAD, so HEAD itself must be known not to move.
+  const std::string cabeca = Cabeca(p);
   ASSERT_TRUE(ResetarBancada(p));
-  EXPECT_NE(LerTudo(p + "/auth/auth.go"), "mudado");
+  EXPECT_EQ(Cabeca(p), cabeca) << "commits made in the bench stay";
+  EXPECT_EQ(LerTudo(p + "/auth/auth.go"), auth);
+  EXPECT_EQ(LerTudo(p + "/auth/auth_test.go"), visivel) << "a deleted file comes back";
+  EXPECT_TRUE(Sh(p, "test ! -x go.mod").Ok()) << "the executable bit is undone";
   EXPECT_FALSE(fs::exists(p + "/novo"));
   EXPECT_EQ(LerTudo(p + "/ignorado.txt"), "fica") << "ignored files stay";
   EXPECT_EQ(Sh(p, "git status --porcelain").saida, "");
